The configuration reader can parse a buffer in memory as well as a file, but the separator, quoting and prefix filter cases reach it only through files on disk. The promises specific to memory input are not pinned down by those cases: parsing stops at the given length even when more bytes follow, and the table keeps no reference to the caller's buffer. We want those cases to run on memory input too, with checks for where the text ends, for entries outliving the buffer, and for getting the same table as from a file with the same content.

The reader has two entry points, ParseClientConfigFile and ParseClientConfigText. The header says that the first one reads its bytes through the second, so they share one parser. The text function still makes promises of its own: it reads exactly length bytes, and the table keeps no reference to those bytes. A caller who passes a buffer depends on both, and a test that only writes files can hardly observe either.

The comment at the top of the tests says that the reader is exercised over real files, and the loops match it. The separator loop and the quoting loop each build their table with parse, the file helper, and compare one evaluated value. These inputs are good ones, because they cover line ends, missing line ends, escapes and quotes. They simply never arrive as a caller's buffer.

Take the separator case "key=value", which has no line end. Through parse it gives "value", and that is all the present loop checks. What lies behind the last byte of the file's content in memory is up to the reader, and it is probably a zero byte or nothing of interest. A reader that looked one byte too far could therefore still give "value" there.

With a buffer I control, the same input becomes stricter. I place a '#' directly behind the text and pass only the size of the text as the length. A correct reader still gives "value", while one that reads past its length would give "value#". The quoting case that ends in a lone backslash benefits in the same way, because an overrun would find a character to escape instead of the end of the input.

The second promise concerns lifetime. Evaluation is lazy: value calls EvaluateClientProperty only when a test asks for a key, which is after parsing has returned. A table that kept pointers into the buffer would then read memory that the caller may have changed or released. So I overwrite the buffer with '#' as soon as parsing returns, before any value is evaluated, and the string itself goes away when the helper returns.

I put both measures into one fixture helper, parseText, beside the existing one. It takes the content and the optional prefix list in the same order as parse does, so a loop can call either with the same arguments. A third optional argument names the bytes that lie behind the text, and it defaults to the '#'. The helper checks that the status is 0 and that the table is not null. The status starts at -1, so a reader that never stores it fails the check.

An alternative is to make parse itself run both entry points and return one of the tables. I decide against that, because a failure would no longer say which input form broke, and every test would pay for both. Calling ParseClientConfigText directly in each loop is the other option, but then the guard byte and the overwriting would be repeated and easily forgotten.

In the three loops I keep the file check as it is and add a second table read from memory. The expected strings come from the same case rows, so the two forms cannot drift apart. The message of each added check starts with "in memory", which tells the reader at once which form failed. The loop over dropped lines matters here because it passes kSenderPrefixes, and so it covers the filter on memory input with both the surviving key and its value.

The length deserves its own test, since the guard byte only covers a text that is complete. I use "a=1\nkey=value\n" and cut it at several lengths, with the real remainder lying behind the cut. At length 10 the reader sees "a=1\nkey=va", so the keys are "key" and "a", and "key" has the value "va". At length 7 the text ends right after the bare key, which has no separator yet, so only "a" remains. The present lines have counterparts to these two inputs, "key=value" and "a=1\ndangling", but only as files.

The other lengths are boundaries as well. Length 0 must give an empty table, which mirrors the empty file test just above it, where first is null. Length 3 ends directly after the value 1 and length 4 includes its line end, and both must give only "a". Length 13 leaves off just the final line end and must still give "value". I leave out length 8, where the text stops right behind the '=', because neither the header nor these cases state whether an empty entry results.

For equality with a file I compare whole tables, not single values. The new test reads each content through both helpers, once without a filter and once with kSenderPrefixes. It compares the key lists first with ASSERT_EQ, so the walk over both lists afterwards can rely on equal lengths. For every entry it then compares rawValue and the evaluated value. The contents include comments, CR LF line ends, a repeated key, the bytes 0xFF and 0xFE, a dangling key and a reference to a missing file.

I compare the two tables with each other there, without literal expectations, on purpose. Some of these inputs, such as CR LF, have details that I do not want to fix twice, and the contract is only that both forms agree. The reference to the missing file shows that a failure status is the same too, because value turns a non-zero status into a string. That case needs no root rights, since no file has to be owned by anyone.

The lifetime test makes the promise explicit beyond what the helper does silently. It reads a value of 6000 bytes together with an entry "user" that refers to "name", and evaluates them after the buffer has been overwritten. The expected results are the 6000 bytes unchanged and "[n]". A reader that copied only short strings, or that postponed copying until evaluation, would show '#' characters or garbage here, and a memory checker would probably flag it as well.

Nothing in the reader or its header has to change, and the expectations that exist today stay as they are. The comment at the top does need to change, because it names real files as the only input. No new header is needed either: client_props.h already declares ParseClientConfigText, and the new code otherwise uses std::string, std::vector and the fixture's own helpers. I also leave a null text with length 0 aside, because the header settles only the case of a null text with another length.

@@ -1,6 +1,7 @@
-// The configuration reader over real files: syntax, prefix filter, lazy
-// evaluation with variables, built-ins from the kset files under the test
-// root, and "file:/" references with their ownership test.
+// The configuration reader over real files and over text in memory: syntax,
+// prefix filter, lazy evaluation with variables, built-ins from the kset
+// files under the test root, and "file:/" references with their ownership
+// test.
 #include "client_common/client_props.h"
 #include "client_common/well_known_paths.h"
 #include "support/program_runner.h"
@@ -44,6 +45,22 @@
         TablePtr table(ParseClientConfigFile(dir.write("main.conf", content).c_str(), prefixes, &status));
         EXPECT_EQ(status, 0);
         EXPECT_NE(table, nullptr);
+        return table;
+    }
+
+    // Reads the content from memory instead of a file. `beyond` lies directly behind the content
+    // in the buffer, outside the length passed, so a reader that runs past its length picks it up.
+    static TablePtr parseText(const std::string &content, const char *const *prefixes = nullptr,
+                              const std::string &beyond = "#")
+    {
+        std::string bytes = content + beyond;
+        int status = -1;
+        TablePtr table(ParseClientConfigText(bytes.data(), content.size(), prefixes, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(table, nullptr);
+        // The table must not refer to the bytes, so they are overwritten before anything is
+        // evaluated.
+        bytes.assign(bytes.size(), '#');
         return table;
     }
 
@@ -116,6 +133,8 @@
         // failing form is visible.
         TablePtr table = parse(c.line);
         EXPECT_EQ(value(table.get(), "key"), c.expected) << c.line;
+        TablePtr fromText = parseText(c.line);
+        EXPECT_EQ(value(fromText.get(), "key"), c.expected) << "in memory: " << c.line;
     }
 }
 
@@ -180,6 +199,9 @@
         // nor dropped it.
         EXPECT_EQ(keys(table.get()), std::vector<std::string>{"log.a"}) << content;
         EXPECT_EQ(value(table.get(), "log.a"), "1") << content;
+        TablePtr fromText = parseText(content, kSenderPrefixes);
+        EXPECT_EQ(keys(fromText.get()), std::vector<std::string>{"log.a"}) << "in memory: " << content;
+        EXPECT_EQ(value(fromText.get(), "log.a"), "1") << "in memory: " << content;
     }
 }
 
@@ -276,6 +298,8 @@
     for (const auto &c : cases) {
         TablePtr table = parse(c.content);
         EXPECT_EQ(value(table.get(), "k"), c.expected) << c.content;
+        TablePtr fromText = parseText(c.content);
+        EXPECT_EQ(value(fromText.get(), "k"), c.expected) << "in memory: " << c.content;
     }
 }
 
@@ -397,6 +421,68 @@
     // An empty file parses with status 0 into a table whose list is empty.
     TablePtr table = parse("");
     EXPECT_EQ(table->first, nullptr);
+}
+
+TEST_F(ClientPropsTest, TextInMemoryEndsAtItsLength)
+{
+    // The rest of the content really follows the cut in memory, and none of it may be read. A key
+    // cut off before its separator gives no entry, and a value cut short ends at the cut.
+    const std::string content = "a=1\nkey=value\n";
+    const struct {
+        size_t length;
+        std::vector<std::string> present;
+        const char *expected;
+    } cases[] = {
+        {0, {}, "<absent>"},
+        {3, {"a"}, "<absent>"},
+        {4, {"a"}, "<absent>"},
+        {7, {"a"}, "<absent>"},
+        {10, {"key", "a"}, "va"},
+        {13, {"key", "a"}, "value"},
+    };
+    for (const auto &c : cases) {
+        TablePtr table = parseText(content.substr(0, c.length), nullptr, content.substr(c.length));
+        EXPECT_EQ(keys(table.get()), c.present) << c.length;
+        EXPECT_EQ(value(table.get(), "key"), c.expected) << c.length;
+    }
+}
+
+TEST_F(ClientPropsTest, TextInMemoryGivesTheTableOfItsFile)
+{
+    // Both forms must agree on the keys, their order, the raw values and the evaluated values or
+    // failure codes, with and without a filter.
+    const std::string contents[] = {
+        "# note\n! bang\n  # x: y\nlog = a # b\n",
+        "a = 1\r\nlog.b = 2\r\n",
+        "a = 1\na = 2\n\n\nlog.a = $a\n",
+        "name = \xff\xfe\nlog = $name",
+        "first\nsecond value\ndangling",
+        "log.k = file:" + dir.file("missing") + "\n",
+    };
+    const char *const *const filters[] = {nullptr, kSenderPrefixes};
+    for (const std::string &content : contents) {
+        for (const char *const *prefixes : filters) {
+            TablePtr fromFile = parse(content, prefixes);
+            TablePtr fromText = parseText(content, prefixes);
+            ASSERT_EQ(keys(fromText.get()), keys(fromFile.get())) << content;
+            // Equal key lists have equal lengths, so both lists can be walked together.
+            const ClientProperty *expected = fromFile->first;
+            for (const ClientProperty *entry = fromText->first; entry != nullptr; entry = entry->next) {
+                EXPECT_STREQ(entry->rawValue, expected->rawValue) << content;
+                EXPECT_EQ(value(fromText.get(), entry->key), value(fromFile.get(), expected->key)) << content;
+                expected = expected->next;
+            }
+        }
+    }
+}
+
+TEST_F(ClientPropsTest, EntriesOutliveTheTextInMemory)
+{
+    // parseText has overwritten and released the bytes by the time the values are evaluated.
+    const std::string longValue(6000, 'v');
+    TablePtr table = parseText("long = " + longValue + "\nuser = [$name]\nname = n\n");
+    EXPECT_EQ(value(table.get(), "long"), longValue);
+    EXPECT_EQ(value(table.get(), "user"), "[n]");
 }
 
 TEST_F(ClientPropsTest, MainFileFailuresGiveTheirStatus)
